Several display tag end-to-end checks can pass without showing what they claim. The site call point test compares two downloaded files without checking that the first has anything in it, and it overwrites what the downloads printed. It ignores some exit codes, and looks for the LCD by searching the scan's text. The two-panel test downloads a call point file and does not read it, and the time-out test trusts the tool's word that its call points were uploaded. Make these three tests verify the controller's call points and the bus from real results, keeping the present expectations.

The weakness here is in how the tests gather their evidence, not in the behaviour of the tool. The `files` callback of `scenario` receives the vector of runs, and the site call point test uses it to assign file contents to `runs[0].out`, `runs[2].out` and `runs[5].out`. From then on, `out` means standard output for some runs and a downloaded file for others. What the three downloads printed is lost, so nothing can be asserted about it, and a failure message that streams `out` shows the wrong text.

The comparison between the first and the second download is the clearest example. `readBytes` returns an empty string for a file that does not exist. The test checks the exit code of the second download but not that of the first. If the second download exits with 0 and neither file has any content, `r[2].out` and `r[0].out` are both `""`, `EXPECT_EQ` succeeds, and the test reports that the site's call points survived although it has seen none.

With the new checks the same situation fails. The first download has to exit with 0 and print `5 call points`, and `before` must not be empty, before `after` is compared with it. The number 5 is not a new assumption: the refused run already has to say that the controller holds 5 call points, and the two-panel test already expects a download to print its count in the form `4 call points`.

I fix the cause by narrowing the callback to `const std::function<void(const TempDir&)>&`. It can read the folder while it still exists, but it can no longer alter the runs. Each test keeps the contents in local strings captured by reference. I could instead add a second field for file contents to `CtlRun`, but that struct is in a shared support header, and local strings named `before`, `after` and `tags` read better than indexes. The condition that all commands have run stays, so when the simulator does not start the strings stay empty and the size assertion stops the test first.

The final download in the site test has a similar gap. Its exit code is not checked, and the check for the missing `Flat 1` says something only if the site's file contains that text to begin with. I keep both text checks, add the exit code, and require `tags` to differ from `before`. If the configure run replaced nothing, the two contents would be identical and this check would fail, whatever the site's file happens to contain.

The check that nothing reached the bus searches the scan output for the text `"hw": 42`. That depends on the space after the colon, and it would also accept a module whose `hw` is 420. It also says nothing about the display tags. The two-panel test already parses the same JSON, so I move that parsing into `modulesWithHw`, which returns the modules whose `hw` equals a given number, and use it in both tests.

After the refused run, a module with `hw` 42 must still be there, and exactly three modules must have `hw` 43, because the bus description holds three display tags beside the LCD. Suppose a scan lists one 42 and only two tags. The present text search passes, while the new count gives 2 instead of 3 and fails. I do not assert the positions of the tags at this point, since the test has no earlier scan to compare them with, and I prefer not to rely on my reading of the columns in the bus description.

A second helper, `tagPlaces`, collects the panel and index of each module with `hw` 43 into a set, exactly as the loop in the two-panel test does now. For that test the expected set remains panels 1 and 2 with indexes 0 and 1 on each. Both helpers use `at()` instead of `operator[]` on the constant JSON value, so a missing key throws and the test fails with a message, instead of running into undefined behaviour. The exit codes of the scans are asserted before their output is parsed, so a scan that failed is reported as such and not as a JSON error.

The two-panel test downloads its call points to `cp.txt` but checks only the count that the command prints. The file is removed together with the folder. I read it and look for `Button:  2`, the text that the site test already expects after two tags have been assigned to panel 1. The same two assignments happen here, so the expectation carries over. I do not check more of the file's layout, because nothing here settles the other fields. I also check that no module with `hw` 42 is left, which follows from the LCD having become the fourth tag.

For the run with `--replace-call-points`, the present checks cover the messages and the downloaded file, but not the bus. I append a scan as the last command, so the indexes of the earlier runs stay as they are. The LCD has to be gone as `hw` 42, and panel 1 has to have indexes 0 and 1. I leave the places of the two tags that are not given to a panel out of the expectation, because the test does not say where they should answer from.

The time-out test has a smaller gap of the same kind. It requires the tool to print `call points made: 3 (uploaded)` and then runs `info` only to see that the controller is back in its menu. If the upload reported success but stored nothing, the present checks would pass. I add a download after `info` and require it to exit with 0 and print `3 call points`. The download comes last, so `info` still follows the time-out directly and its check keeps its meaning.

The test for the display that never comes back needs none of this. It makes 0 call points and has no file to read, and whether a download from an empty controller exits with 0 is still to be checked, so I do not make it an expectation.

What these tests should pin down is the state of the controller and the bus after each run, taken from results that are known to be valid. The cost is one more command in each of two tests, which is small beside the configure runs. The existing expectations all remain, some of them on parsed values or named strings instead of raw text.

@@ -28,23 +28,43 @@
     "13 43 1 1.00 0 3\n"
     "13 1 3 1.05 5 0\n";  // a keypad, left alone
 
-// `files` sees the runs while the folder still exists (to read the files they wrote).
+// The modules with hardware number `hw` in what `can scan --json` printed.
+std::vector<nlohmann::json> modulesWithHw(const std::string& scanOut, int hw) {
+    std::vector<nlohmann::json> found;
+    const auto scan = nlohmann::json::parse(scanOut);
+    for (const auto& m : scan.at("modules"))
+        if (m.at("hw") == hw) found.push_back(m);
+    return found;
+}
+
+// The panel and index each display tag in that scan answers from.
+std::set<std::pair<int, int>> tagPlaces(const std::string& scanOut) {
+    std::set<std::pair<int, int>> places;
+    for (const auto& m : modulesWithHw(scanOut, 43))
+        places.insert({m.at("panel").get<int>(), m.at("index").get<int>()});
+    return places;
+}
+
+// `files` is called while the folder still exists, to read the files the runs wrote; what a
+// run printed stays in its `out`.
 std::vector<CtlRun> scenario(std::vector<std::string> simArgs, const std::vector<std::vector<std::string>>& commands,
-                             const std::function<void(TempDir&, std::vector<CtlRun>&)>& files = {}) {
+                             const std::function<void(const TempDir&)>& files = {}) {
     TempDir dir;
     writeBytes(dir.path / "bus.txt", kBus);
     simArgs.insert(simArgs.end(), {"--can-bus", "@/bus.txt"});
     auto runs = runAgainstSim(dir.path.string(), kPass, simArgs, commands, {}, {kFastEngineClock});
-    if (files && runs.size() == commands.size()) files(dir, runs);
+    if (files && runs.size() == commands.size()) files(dir);
     return runs;
 }
 
 TEST(DtagE2E, TwoPanelsBroughtIntoService) {
+    std::string callPoints;
     const auto r = scenario({}, {{"dtag", "configure", "--tags-per-panel", "1=2", "--tags-per-panel", "2=2", "--yes"},
                                  {"ee", "get", "CPOFFSET2"},
                                  {"ee", "get", "CPOFFSET3"},
                                  {"download", "callpoints", "-o", "@/cp.txt"},
-                                 {"can", "scan", "--json"}});
+                                 {"can", "scan", "--json"}},
+                            [&](const TempDir& dir) { callPoints = readBytes(dir.path / "cp.txt"); });
     ASSERT_EQ(r.size(), 5u);
     for (const auto& c : r) ASSERT_EQ(c.code, 0) << c.err << c.out;
     const std::string& out = r[0].out;
@@ -56,12 +76,10 @@
     EXPECT_EQ(r[1].out, "2\n");
     EXPECT_EQ(r[2].out, "4\n");
     EXPECT_NE(r[3].out.find("4 call points"), std::string::npos) << r[3].out;
-    // The tags now answer from the panels and indexes they took.
-    std::set<std::pair<int, int>> places;
-    const auto scan = nlohmann::json::parse(r[4].out);
-    for (const auto& m : scan["modules"])
-        if (m["hw"] == 43) places.insert({m["panel"].get<int>(), m["index"].get<int>()});
-    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}})) << r[4].out;
+    EXPECT_NE(callPoints.find("Button:  2"), std::string::npos) << callPoints;
+    // The tags now answer from the panels and indexes they took, the switched LCD among them.
+    EXPECT_EQ(tagPlaces(r[4].out), (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}})) << r[4].out;
+    EXPECT_TRUE(modulesWithHw(r[4].out, 42).empty()) << r[4].out;
 }
 
 // A controller holding a site's call points: the run counts them first and, without
@@ -71,27 +89,34 @@
     const std::vector<std::string> configure = {"dtag", "configure", "--tags-per-panel", "1=2", "--yes"};
     std::vector<std::string> replace = configure;
     replace.push_back("--replace-call-points");
+    std::string before, after, tags;  // the downloaded files
     const auto r = scenario({"--call-points", KR_SOURCE_DIR "/tests/shell/files/callpoints.txt"},
                             {{"download", "callpoints", "-o", "@/before.txt"},
                              configure,
                              {"download", "callpoints", "-o", "@/after.txt"},
                              {"can", "scan", "--json"},
                              replace,
-                             {"download", "callpoints", "-o", "@/tags.txt"}},
-                            [](TempDir& dir, std::vector<CtlRun>& runs) {
-                                runs[0].out = readBytes(dir.path / "before.txt");
-                                runs[2].out = readBytes(dir.path / "after.txt");
-                                runs[5].out = readBytes(dir.path / "tags.txt");
+                             {"download", "callpoints", "-o", "@/tags.txt"},
+                             {"can", "scan", "--json"}},
+                            [&](const TempDir& dir) {
+                                before = readBytes(dir.path / "before.txt");
+                                after = readBytes(dir.path / "after.txt");
+                                tags = readBytes(dir.path / "tags.txt");
                             });
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0].code, 0) << r[0].err;
+    EXPECT_NE(r[0].out.find("5 call points"), std::string::npos) << r[0].out;
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(r[1].code, 2) << r[1].out << r[1].err;
     EXPECT_NE(r[1].err.find("The controller holds 5 call points"), std::string::npos) << r[1].err;
     EXPECT_NE(r[1].err.find("--replace-call-points"), std::string::npos) << r[1].err;
     EXPECT_EQ(r[1].out.find("Connecting to CANbus"), std::string::npos) << r[1].out;
     EXPECT_EQ(r[2].code, 0) << r[2].err;
-    EXPECT_EQ(r[2].out, r[0].out);
-    // Nothing reached the bus: the Tavro LCD is still in LCD mode.
-    EXPECT_NE(r[3].out.find("\"hw\": 42"), std::string::npos) << r[3].out;
+    EXPECT_EQ(after, before);
+    // Nothing reached the bus: the Tavro LCD is still in LCD mode, beside the three tags.
+    ASSERT_EQ(r[3].code, 0) << r[3].err;
+    EXPECT_FALSE(modulesWithHw(r[3].out, 42).empty()) << r[3].out;
+    EXPECT_EQ(modulesWithHw(r[3].out, 43).size(), 3u) << r[3].out;
 
     EXPECT_EQ(r[4].code, 0) << r[4].out << r[4].err;
     EXPECT_NE(r[4].out.find("The controller holds 5 call points; the display tags' call points will replace them"),
@@ -102,18 +127,31 @@
     EXPECT_EQ(r[4].out.find("panel 2:"), std::string::npos) << r[4].out;
     EXPECT_NE(r[4].out.find("Login ok"), std::string::npos) << r[4].out;
     EXPECT_EQ(r[4].out.find("Already logged in"), std::string::npos) << r[4].out;
-    EXPECT_EQ(r[5].out.find("Flat 1"), std::string::npos) << r[5].out;
-    EXPECT_NE(r[5].out.find("Button:  2"), std::string::npos) << r[5].out;
+    EXPECT_EQ(r[5].code, 0) << r[5].err;
+    EXPECT_NE(tags, before);
+    EXPECT_EQ(tags.find("Flat 1"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("Button:  2"), std::string::npos) << tags;
+    // This time the LCD was switched, and panel 1 has its two tags.
+    ASSERT_EQ(r[6].code, 0) << r[6].err;
+    EXPECT_TRUE(modulesWithHw(r[6].out, 42).empty()) << r[6].out;
+    const auto places = tagPlaces(r[6].out);
+    EXPECT_EQ(places.count({1, 0}), 1u) << r[6].out;
+    EXPECT_EQ(places.count({1, 1}), 1u) << r[6].out;
 }
 
 TEST(DtagE2E, TagNeverPressedTimesOut) {
     const auto r = scenario({"--dtag-unpressed", "2"},
-                            {{"dtag", "configure", "--tags-per-panel", "1=7", "--timeout", "8", "--yes"}, {"info"}});
-    ASSERT_EQ(r.size(), 2u);
+                            {{"dtag", "configure", "--tags-per-panel", "1=7", "--timeout", "8", "--yes"},
+                             {"info"},
+                             {"download", "callpoints", "-o", "@/cp.txt"}});
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].code, 1) << r[0].out;
     EXPECT_NE(r[0].err.find("stopped at assign tags: - Assign tags timeout -"), std::string::npos) << r[0].err;
     EXPECT_NE(r[0].out.find("call points made: 3 (uploaded)"), std::string::npos) << r[0].out;
     EXPECT_EQ(r[1].code, 0) << r[1].err;  // the controller was left in its menu
+    // The call points of the tags that were pressed are on the controller.
+    EXPECT_EQ(r[2].code, 0) << r[2].err;
+    EXPECT_NE(r[2].out.find("3 call points"), std::string::npos) << r[2].out;
 }
 
 TEST(DtagE2E, SwitchedDisplayThatNeverComesBack) {
